When the server sends a campaign call in mode 2, its type is not "Preview" and no business application is connected, the agent sees none of the call's data. We want a station setting, FicheSansApplication, that, when set to the usual yes value, shows the call's rows on the campaign card in that case. A message without rows should open no card. Stations without the setting keep today's behaviour.

In campaignCard, what the agent sees depends on the mode and the type. Mode 1 opens the customer sheet and shows a card built from a count and its rows. Mode 2 hands the remaining StrData to EnvoyerAutomateAppel, but only if Flag_OcxConnecte says that an application is registered. Without one, only the type "Preview" still gets a card, through showPreview. Any other type in mode 2 matches no branch, so the message ends there and its data reaches nobody.

The rows for such a card are probably already in the message. The dialler data that this program composes itself for EnvoyerAutomateAppel starts with a count followed by names and values, which is the layout mode 1 reads. I infer that the server's mode 2 data has the same layout, and that still has to be checked against a real message. This uncertainty is one reason for a setting that is off unless the station asks for it. The other is that a station may rely on mode 2 staying silent.

The row reading now sits inside the mode 1 branch. I turn it into a local lambda, readRows, so that both modes share the kMaxRows limit and its trace instead of having two copies that could drift apart. A lambda suits this better than a new member, because a member would need a declaration in the header, and the lambda already has fields, StrData and the logs at hand. Mode 1 still opens the customer sheet first and reads the rows afterwards. The new branch comes last, so a connected application and the preview card both keep precedence, and the setting is read only when neither applies. It does not open the customer sheet, since only the call's data is missing here.

Take mode 2, type "Progressive", no application, and "2|Ville|Lyon|Essais|1|" left in StrData. Today nothing opens. With FicheSansApplication set to yes, showComplete receives two rows, Ville with Lyon and Essais with 1. CampaignCard offers Accept only for "Preview", so this card is for information only. If the remaining text is "0|", readRows returns an empty vector and no card opens, whereas mode 1 with the same count still opens its card without rows. I make that distinction because an empty card in place of the application would tell the agent nothing.

A missing or unreadable count also gives 0, so it opens no card in mode 2 either. The comment on the count has to say that only mode 1 opens a card without rows. Tests should cover mode 2 with the setting absent and with it set to yes, and a zero count with it set. They should also check that a connected application still receives the untouched StrData when the setting is on, and that a "Preview" message still goes to showPreview. For mode 1, a test should pin down that the rows and the opening of the customer sheet are unchanged.

@@ -33,6 +33,12 @@
 
 namespace op = common::opcode;
 
+namespace {
+// Key of the station file, section kVyl: with the value kOui, a campaign call meant for a business
+// application is shown on the campaign card while no application is connected.
+const QString kFicheSansApplication = QStringLiteral("FicheSansApplication");
+} // namespace
+
 void CardMessages::reception(int Opcode, QString& StrData)
 {
     switch (Opcode) {
@@ -69,13 +75,13 @@
     if (!mode)
         return;
     const bool preview = type == QLatin1String("Preview");
-    if (*mode == 1) {
-        m_s.sheet.OuvrirFicheClient(card.IdAutomate4);
+    // Takes the count and the rows after it off StrData, so it is called at most once a message.
+    const auto readRows = [&] {
         const std::optional<qint16> count = fields.int16("nombre");
         std::vector<std::pair<QString, QString>> rows;
-        // A missing or unreadable count gives 0 and a negative one never enters the loop: the card
-        // then opens without rows. Above kMaxRows the count is logged and only the first kMaxRows
-        // rows are read.
+        // A missing or unreadable count gives 0 and a negative one never enters the loop: there are
+        // then no rows, and only mode 1 still opens its card. Above kMaxRows the count is logged
+        // and only the first kMaxRows rows are read.
         const int n = count ? int(*count) : 0;
         if (n > CampaignCard::kMaxRows)
             m_s.logs.TraceInfo(QStringLiteral(" Opcode 515 : nombre de lignes refusé : ") + QString::number(n));
@@ -86,11 +92,22 @@
             QString value = common::ExtraireChamp(StrData);
             rows.emplace_back(std::move(label), std::move(value));
         }
-        m_c.campaign.showComplete(type, rows);
+        return rows;
+    };
+    if (*mode == 1) {
+        m_s.sheet.OuvrirFicheClient(card.IdAutomate4);
+        m_c.campaign.showComplete(type, readRows());
     } else if (*mode == 2 && m_s.events.Flag_OcxConnecte()) {
         m_s.events.EnvoyerAutomateAppel(type, card.IdAutomate2, card.IdAutomate4, StrData);
     } else if ((*mode == 0 || *mode == 2) && preview) {
         m_c.campaign.showPreview();
+    } else if (*mode == 2
+               && m_s.settings.LireGestion(foundation::sections::kVyl, kFicheSansApplication) == foundation::values::kOui) {
+        // The card stands in for the application. Without rows it would tell the agent nothing, so
+        // it stays as it is.
+        const auto rows = readRows();
+        if (!rows.empty())
+            m_c.campaign.showComplete(type, rows);
     }
 }
 
